When an HTTP request ends badly, the only thing the host reports is one error string. It does not say which address in a redirect chain was being asked, what status the server had given, or how much of the body had been read, so failed downloads are hard to diagnose. We want debug output under the Qt logging category `pantrel.host.http` that follows a request through its hops, redirects and end. It should stay off by default, keep header and body contents out, and leave results and error texts unchanged.

`fail()` receives a finished sentence, marks the exchange as done, stops the timer, lets go of the reply and emits `failed(error)`. That string is all that survives. The current address in `m_url`, the status held by the reply and the byte count in `m_received` are all still available at that moment, but nothing records them before the exchange deletes itself.

Redirects make this worse. `sendCurrent()` runs once per hop, and each hop gets a connect limit of its own, so a time-out can belong to the first server or to one the caller has never heard of. The redirect step computes `target` from the `Location` header and either refuses it or goes on, again without a trace. The success path is just as quiet: `complete()` emits `finished()` with no arguments.

Take a GET for `/a` that answers 302 with `Location: /b`, where `/b` then never answers. Today the caller gets one time-out sentence that names neither path. With the category enabled, the log shows hop 1 as GET for `/a`, then status 302 redirecting to `/b` with 0 of 20 redirects used under the default limit, then hop 2 as GET for `/b`. The final line gives the same time-out sentence, the address of `/b` and "no status received". That is enough to see which server was silent.

The second case is a body cut short. Suppose a 200 response announces 1000 bytes and the connection drops after 400 of them have been read. The emitted error remains whatever text `fail()` was given. The log line adds "status 200, 400 of 1000 announced bytes read", and a further line gives the `QNetworkReply` error code by its enum name. The code is worth having because the readable text probably varies with the platform, whereas the enum name does not.

I use a `QLoggingCategory` because the file is already built on Qt, and Qt's own mechanism needs no new setting or plumbing. The category gets `QtInfoMsg` as its default threshold, which keeps its debug messages disabled until a logging rule such as `pantrel.host.http.debug=true` enables them. I considered `qCWarning` for failures, but `fail()` also receives the cancellation text, and a user who cancels has caused nothing to warn about. Failures are also already reported through the signal, so a warning would put unrequested output on the console for something the caller handles.

Extending the error strings would be the other obvious route, and I reject it. `downloadPage()` hands that text to its callers as `HttpPage::error`, and it is probably shown to users or compared in tests. Addresses and byte counts belong in a diagnostic channel, so the strings stay exactly as they are.

Several exchanges can run at the same time on one client, so their lines will interleave. Starting every message with `this` solves that, because `QDebug` prints a `QObject` pointer as its class name and address. An address can be reused after an exchange is deleted, but a "hop 1" line marks where a new request begins, so the lines stay readable without a separate counter. A counter member would also mean changing the class declaration.

Some care is needed about what gets written. Request headers may carry credentials and a body may carry form data, so the hop line gives only the number of headers and the size of the body. Addresses go through a helper that strips user info, query and fragment. The error text itself is logged unchanged. A refusal that quotes an address would therefore repeat it in full, which is the same text the receiver of `failed()` already holds, and one more reason to keep the output opt-in.

The end-of-request helper has to cope with three states. A request refused at the start has no reply, so a null pointer gives "no reply". A reply whose server never answered has no valid status attribute and gives "no status received". Once a status exists, the announced length may still be missing, as with a chunked response, and then the text says that no length was announced. A HEAD request may truthfully read 0 of 1000 bytes, which is normal for that method. In `fail()` the logging has to come before the reply is disconnected and scheduled for deletion, and in `complete()` it comes just before the signal, while the reply object still exists.

No result, signal or ordering depends on the messages, and the macro skips evaluating its arguments while the category is disabled, so existing tests should not notice them. A dedicated test could install a message handler, enable the category and run a redirected request. It should pin that both hops appear with their paths, that a query string on the requested address is absent from the hop line, and that nothing is written under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "host/net/http_client.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,37 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("Request cancelled");
+
+// Follows each exchange through its hops to its end. The messages are debug output and off by
+// default; the logging rule "pantrel.host.http.debug=true" turns them on. Each one starts with the
+// exchange's pointer, which tells apart requests that run at the same time.
+Q_LOGGING_CATEGORY(lcHttp, "pantrel.host.http", QtInfoMsg)
+
+// An address for the log, without the parts that are most likely to hold a secret.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far the current hop got: the server's status and the share of the body that was read.
+QString loggedProgress(const QNetworkReply* reply, qint64 received)
+{
+    // An address refused at the start is never sent, so it has no reply.
+    if (!reply)
+        return QStringLiteral("no reply");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no status received");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("status %1, %2 bytes read, no length announced")
+            .arg(status.toInt())
+            .arg(received);
+    return QStringLiteral("status %1, %2 of %3 announced bytes read")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(length.toLongLong());
+}
 
 } // namespace
 
@@ -121,6 +153,12 @@
     // Cleared for each hop, which also gets a full connect limit of its own. The limits therefore
     // do not cap the total time of a redirected request.
     m_gotHeaders = false;
+    // Only the number of headers and the size of the body are logged, since the contents of both
+    // can hold credentials.
+    qCDebug(lcHttp).noquote() << this << "hop" << m_redirects + 1 << m_method
+                              << loggedAddress(m_url) << "with" << m_headers.size()
+                              << "headers and" << m_body.size() << "body bytes, connect limit"
+                              << m_settings.connectTimeoutMs << "ms";
     m_reply = m_network->sendCustomRequest(req, m_method, m_body);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpExchange::onReadyRead);
@@ -191,6 +229,10 @@
     // A relative Location is resolved against the current address: "/b" keeps the scheme and host
     // and replaces the path. The scope check therefore sees the full target.
     const QUrl target = m_reply->url().resolved(QUrl::fromEncoded(m_reply->rawHeader("Location")));
+    // Logged before the checks, so the target of a refused redirect is on record too.
+    qCDebug(lcHttp).noquote() << this << "status" << status << "redirects to"
+                              << loggedAddress(target) << "with" << m_redirects << "of"
+                              << m_settings.maxRedirects << "redirects used";
     if (auto refused = HttpClient::scopeError(target)) {
         fail(*refused);
         return false;
@@ -299,6 +341,9 @@
     m_timer->stop();
     if (m_reply)
         m_reply->deleteLater();
+    qCDebug(lcHttp).noquote() << this << "finished at" << loggedAddress(m_url) << "after"
+                              << m_redirects << "redirects,"
+                              << loggedProgress(m_reply, m_received);
     emit finished();
     // Deletion waits for the event loop, so receivers can still use the exchange while handling
     // the signal. A pointer kept beyond that will dangle.
@@ -312,6 +357,12 @@
         return;
     m_done = true;
     m_timer->stop();
+    // The error text does not tell which hop failed or how far it got. Logged while the reply is
+    // still at hand.
+    qCDebug(lcHttp).noquote() << this << "failed at" << loggedAddress(m_url) << "with"
+                              << loggedProgress(m_reply, m_received) << "-" << error;
+    if (m_reply && m_reply->error() != QNetworkReply::NoError)
+        qCDebug(lcHttp) << this << "network error code" << m_reply->error();
     if (m_reply) {
         // Keeps the reply from calling back into this exchange while it is being torn down.
         m_reply->disconnect(this);
